The operator window can modify any account: Var_BianHao names the one to work on, and an empty value means CZ001. The shared way these tests open the window sets only the mode, so it cannot choose an account. The test for new secrets also stores a single operator, so a window that ignored the chosen number, or wrote to the wrong row, would still pass it. Please cover modifying a chosen second account. The window should show that account's name and photo, and saving its name or its new secrets should leave the other account's as they were.

The helper open creates the window, sets Var_GongNeng from its mode argument and shows the window. It has no way to pass Var_BianHao, so a modify opened through it always works on the default account. The window's header describes Var_BianHao as the account modify works on, with empty standing for "CZ001". That makes the number an input of the window that matters as much as the mode, because the account list of an administrator uses the same window to modify the account that was picked.

The test modifyWithNewSecrets shows the gap most clearly. It stores one operator, opens mode "2", types the password "same" and the phrase " new phrase ", saves, and reads the result through only(). With a single row in the table, there is no wrong row to write to. A window that dropped the chosen number, or an update that reached more rows than it should, gives the same result as a correct one. For secrets that is the worst place to be blind, since such a mistake would replace somebody else's password.

I give open a second parameter, number, with an empty default, and assign it to Var_BianHao before show. The order matters for the same reason it does for the mode: the window loads its operator on show. Because the default is an empty QString, the existing calls that pass just a mode leave Var_BianHao as empty as before. The alternative is to build the window by hand in each new test, but that repeats the creation and the ordering rule that open exists to hold in one place.

Reading the result needs a second helper. The present only() aborts unless there is exactly one operator, which is right for the tests that use it, and I do not want to weaken it. I add numbered(), which looks a row up with OperatorTable::byNumber and aborts with qFatal when the number is not found. Picking rows by their position in OperatorTable::all would work too, since that list comes back in the order of adding, but the number is what the window is given, so looking up by it states the intent better. It also confirms that both accounts really have the numbers the test assumes.

The first new test, modifyWorksOnTheChosenAccount, stores "admin" with a red photo and "second" with a blue photo under CZ002. Their names and pictures differ, so loading the wrong account cannot look right by accident. It opens mode "2" with "CZ002" and expects no message, the modify title, the name "second" and the blue JPEG bytes. If Var_BianHao were ignored, the name box would hold "admin" and the test would stop there. I do not check the number box or the role controls, because what they show for another account is a separate question that I would have to verify against the window itself.

The same test then changes the name to "second2" and saves. The table must still hold two rows, CZ002 must carry "second2" with its blue photo, and CZ001 must still be "admin" with its red one. Checking the first row matters as much as checking the second. An update with too wide a condition would give both rows the new values, and a test that read only CZ002 would not notice. The row count rules out a save that quietly added an account instead of changing one.

For the secrets I turn modifyWithNewSecrets into a data-driven test rather than writing a near copy of it. Each row gives the number passed to the window, the account that must change and the account that must keep its secrets. The row "no number" passes an empty string and expects CZ001 to change while CZ002 is kept. The row "second account" passes "CZ002" and expects the reverse. The first row keeps the case the test has today and makes it stricter, because the default must now pick CZ001 out of two accounts.

Both accounts start with the same two stored hashes, miMa and weiXin, which makes the comparison simple. After the save, the account in kept must hold exactly those strings. The account in changed must hold a different C_MiMa that still verifies "same", and a C_WeiXin that verifies "new phrase". Take the input "CZ002": under the present lines it cannot be given at all, and the only row belongs to the one account stored. Under the new lines, a save that hit CZ001 by mistake fails on the kept row's C_MiMa, since a new hash of the same password has a new salt.

Replacing only() in that test takes away its implicit check that no extra row appeared. I put an explicit comparison of the table size with 2 in its place, so an accidental insert is still caught. The existing assertions about the new salt, the password and the trimmed phrase stay as they are and now run for both data rows.

I leave out a chosen number that matches no account. The window may fall back to adding there, as its modify mode probably does when CZ001 is missing, but whether that is right for an arbitrary number should be settled before a test fixes it. The login names "admin" and "second" differ because the table keeps names unique, and CZ001 goes in first because the first account is the practice's administrator.

@@ -90,11 +90,13 @@
     void click(const char *name) { get<QPushButton>(name)->click(); }
 
     // The mode is set before show, so loading on show already sees it. Going by the titles
-    // checked, "1" adds and "2" modifies.
-    void open(const QString &mode)
+    // checked, "1" adds and "2" modifies. The number names the account a modify works on and is set
+    // before show as well; empty means CZ001.
+    void open(const QString &mode, const QString &number = QString())
     {
         m_win = std::make_unique<THCaoZuoYuanGongXiangXi>();
         m_win->Var_GongNeng = mode;
+        m_win->Var_BianHao = number;
         m_win->show();
     }
     // Fills every box of the window the way a user would.
@@ -142,6 +144,15 @@
         if (rows.size() != 1)
             qFatal("expected one operator, found %d", int(rows.size()));
         return rows.first();
+    }
+    // The operator with this number, for tests that store several. Aborts the run when there is none.
+    Row numbered(const QString &number)
+    {
+        bool found = false;
+        const Row row = OperatorTable::byNumber(conn(), number, &found);
+        if (!found)
+            qFatal("no operator %s", qPrintable(number));
+        return row;
     }
     // The real table 003, every column readable, that refuses every write
     // of the window: triggers fail each insert and update after the row.
@@ -362,19 +373,62 @@
         QCOMPARE(Passwords::checkPassword(r.text(QStringLiteral("C_MiMa")), QStringLiteral("old pw")), Passwords::Match::Hash);
     }
 
+    // With another account than the first chosen, the window shows that account, and saving changes
+    // its row alone.
+    void modifyWorksOnTheChosenAccount()
+    {
+        const QString miMa = Passwords::hash(QStringLiteral("pw"));
+        const QString weiXin = Passwords::hash(QStringLiteral("phrase"));
+        addOperator(QStringLiteral("admin"), miMa, weiXin, encoded("JPG", Qt::red));
+        addOperator(QStringLiteral("second"), miMa, weiXin, encoded("JPG", Qt::blue), QStringLiteral("CZ002"));
+        open(QStringLiteral("2"), QStringLiteral("CZ002"));
+        QVERIFY(m_msgs->texts().isEmpty());
+        QCOMPARE(m_win->windowTitle(), QStringLiteral("操作员工修改"));
+        QCOMPARE(edit("YongHuMing")->text(), QStringLiteral("second"));
+        QCOMPARE(m_win->photoJpeg(), encoded("JPG", Qt::blue));
+
+        edit("YongHuMing")->setText(QStringLiteral("second2"));
+        click("BaoCun");
+        QCOMPARE(OperatorTable::all(conn()).size(), 2);
+        const Row chosen = numbered(QStringLiteral("CZ002"));
+        QCOMPARE(chosen.text(QStringLiteral("C_XingMing")), QStringLiteral("second2"));
+        QCOMPARE(chosen.blob(QStringLiteral("V_XiangPian")), encoded("JPG", Qt::blue));
+        const Row first = numbered(QStringLiteral("CZ001"));
+        QCOMPARE(first.text(QStringLiteral("C_XingMing")), QStringLiteral("admin"));
+        QCOMPARE(first.blob(QStringLiteral("V_XiangPian")), encoded("JPG", Qt::red));
+    }
+
+    void modifyWithNewSecrets_data()
+    {
+        QTest::addColumn<QString>("number");  // passed to the window
+        QTest::addColumn<QString>("changed"); // the account that gets the new secrets
+        QTest::addColumn<QString>("kept");    // the account that keeps its own
+        QTest::newRow("no number") << QString() << QStringLiteral("CZ001") << QStringLiteral("CZ002");
+        QTest::newRow("second account") << QStringLiteral("CZ002") << QStringLiteral("CZ002") << QStringLiteral("CZ001");
+    }
     // Sets the same password again and a new, padded phrase, both confirmed, then checks what is
     // stored.
     void modifyWithNewSecrets()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, changed);
+        QFETCH(QString, kept);
         const QString miMa = Passwords::hash(QStringLiteral("same"));
-        addOperator(QStringLiteral("admin"), miMa, Passwords::hash(QStringLiteral("phrase")), QVariant());
-        open(QStringLiteral("2"));
+        const QString weiXin = Passwords::hash(QStringLiteral("phrase"));
+        addOperator(QStringLiteral("admin"), miMa, weiXin, QVariant());
+        addOperator(QStringLiteral("second"), miMa, weiXin, QVariant(), QStringLiteral("CZ002"));
+        open(QStringLiteral("2"), number);
         edit("GuanLiMiMa")->setText(QStringLiteral("same"));
         edit("QueRenMiMa")->setText(QStringLiteral("same"));
         edit("ZhaoHui")->setText(QStringLiteral(" new phrase "));
         edit("QueRenZhaoHui")->setText(QStringLiteral(" new phrase "));
         click("BaoCun");
-        const Row r = only();
+        QCOMPARE(OperatorTable::all(conn()).size(), 2);
+        // The account that was not opened keeps both hashes.
+        const Row other = numbered(kept);
+        QCOMPARE(other.text(QStringLiteral("C_MiMa")), miMa);
+        QCOMPARE(other.text(QStringLiteral("C_WeiXin")), weiXin);
+        const Row r = numbered(changed);
         // The same password again gets a new salt.
         QVERIFY(r.text(QStringLiteral("C_MiMa")) != miMa);
         QVERIFY(Passwords::verify(r.text(QStringLiteral("C_MiMa")), QStringLiteral("same")));
